The code that loads a parsed profile file spells out the same result several times. A cached file keeps its document and version as loose fields, so each cache hit rebuilds the load result from them, and storing a newly parsed file builds that result twice. Both failure paths also repeat the same two steps: drop the cached copy, then return an empty result. Please bring this down to one place for each kind of result, so that a later change to what a load returns cannot miss a path. Documents, versions, statuses and locking must stay as they are.

A load can end in three ways: the file is missing or unreadable, the cached copy still applies, or the content has been parsed anew. The caller always gets a `TLoadedFile` made of a status, a document and a version. The present code assembles that triple by hand at every exit. `Remember` writes it once for the pinned state and once for its return value, both cache hits rebuild it from `it->second.Doc` and `it->second.Version`, and both failure branches write it with a null document and version 0.

The cause is mostly the shape of `TCachedFile`. It stores `Doc` and `Version` side by side, which is a `TLoadedFile` without its status. Since only successful loads are stored, the status is always `Ok`, and each hit has to supply that fact again. If someone adds a field to the load result, every one of these initialisers needs attention, and a forgotten one still compiles when the new field has a default value.

I therefore let `TCachedFile` hold a `TLoadedFile` named `File`, so that a hit simply returns `cached->File`. `Remember` builds the result once, with `++LastVersion` as its version, and then uses that same object for the cache entry, for the pinned state and for its return value. This costs no extra copy of a shared pointer, because `doc` is moved into that object and the old code also copied it for the cache entry and for the pinned state. The alternative is a small function that builds a result from a document and a version, but that would keep the loose fields and merely shorten the repetition.

The failure side gets the same treatment. `Forget` is always followed by returning an empty result with the status that caused it, so `Forget` can take that status and return the result itself. Both branches then become one line. The lock is still taken inside `Forget`, and neither branch holds `CacheMutex` when it calls it, so there is no risk of locking the mutex twice. The return value is a plain value with a null document, so nothing in it refers to the erased entry.

The two lookups in the cache also share their find-and-compare-with-end form, so I put that into `FindCached`, which returns a pointer or null. The pointer refers into the map and is safe only while `CacheMutex` is held, so its comment has to say so. Both callers take the guard before the lookup and copy `File` out before the guard is released. The second caller needs a mutable pointer, because it refreshes `Stamp` and `Pin` when the bytes turn out to be equal.

Take a file cached with document D and version 3, whose stamp is unchanged and not recent. Today the first lookup builds `{Ok, D, 3}` from the loose fields, and afterwards it returns the stored `{Ok, D, 3}`. If the stamp differs but the bytes are equal, the second lookup gives the same triple in both forms, after updating the stamp and the pin. If `Stat` reports `Missing`, the entry is erased and the result is `{Missing, nullptr, 0}`, before and after.

The version deserves the most care, because the record store compares a reader's version with the one it remembers to decide whether anything has changed. If `LastVersion` is 4 when new content is stored, the cache entry, the pinned state and the returned result must all carry 5. Incrementing once, in the initialiser of the single `loaded` object, guarantees that. The parameter `doc` is moved into that object and not used again, while `content` and `pin` are still moved into the cache entry as before.

No caller should notice any of this, so the existing tests should hold without adjustment. The behaviour worth pinning down is that two reads of unchanged content report the same version, that rewriting identical bytes keeps the version while different bytes produce a new one, and that a file which disappears reads as missing with version 0. A failing read after a successful `Stat` is also worth a case, since it uses the second failure branch.

@@ -36,9 +36,8 @@
 
 struct TCachedFile {
   TFileStamp Stamp;
-  std::string Content;  // the bytes Doc was parsed from
-  std::shared_ptr<const TProfileDocument> Doc;
-  std::uint64_t Version = 0;
+  std::string Content;  // the bytes File.Doc was parsed from
+  TLoadedFile File;     // what a load of the unchanged file gives
   std::unique_ptr<TFilePin> Pin;
 };
 
@@ -67,16 +66,26 @@
                      std::shared_ptr<const TProfileDocument> doc, std::unique_ptr<TFilePin> pin) {
   auto& cache = Cache();
   if (cache.size() >= MaxCachedFiles && cache.find(fileName) == cache.end()) cache.clear();
-  const std::uint64_t version = ++LastVersion;
-  cache[fileName] = TCachedFile{stamp, std::move(content), doc, version, std::move(pin)};
+  TLoadedFile loaded{TFileStatus::Ok, std::move(doc), ++LastVersion};
+  cache[fileName] = TCachedFile{stamp, std::move(content), loaded, std::move(pin)};
   const auto pinned = Pins().find(fileName);
-  if (pinned != Pins().end()) pinned->second.File = TLoadedFile{TFileStatus::Ok, doc, version};
-  return TLoadedFile{TFileStatus::Ok, std::move(doc), version};
-}
-
-void Forget(const std::string& fileName) {
+  if (pinned != Pins().end()) pinned->second.File = loaded;
+  return loaded;
+}
+
+// The parsed copy of the file, or null. Call with CacheMutex held; the
+// pointer is valid only as long as it is.
+TCachedFile* FindCached(const std::string& fileName) {
+  const auto it = Cache().find(fileName);
+  return it != Cache().end() ? &it->second : nullptr;
+}
+
+// Drops the parsed copy of a file that is missing or cannot be read, and
+// gives the result of loading such a file.
+TLoadedFile Forget(const std::string& fileName, TFileStatus status) {
   std::lock_guard<std::mutex> guard(CacheMutex);
   Cache().erase(fileName);
+  return TLoadedFile{status, nullptr, 0};
 }
 
 // The file as it is on disk now: the parsed copy while the file is
@@ -85,31 +94,23 @@
   TFileSystem& fs = CurrentFileSystem();
   TFileStamp stamp;
   const TFileStatus status = fs.Stat(fileName, stamp);
-  if (status != TFileStatus::Ok) {
-    Forget(fileName);
-    return TLoadedFile{status, nullptr, 0};
-  }
+  if (status != TFileStatus::Ok) return Forget(fileName, status);
   {
     std::lock_guard<std::mutex> guard(CacheMutex);
-    const auto it = Cache().find(fileName);
-    if (it != Cache().end() && it->second.Stamp == stamp && !ChangedRecently(stamp)) {
-      return TLoadedFile{TFileStatus::Ok, it->second.Doc, it->second.Version};
-    }
+    const TCachedFile* cached = FindCached(fileName);
+    if (cached && cached->Stamp == stamp && !ChangedRecently(stamp)) return cached->File;
   }
   std::string content;
   std::unique_ptr<TFilePin> pin;
   const TFileStatus readStatus = fs.ReadFile(fileName, content, stamp, pin);
-  if (readStatus != TFileStatus::Ok) {
-    Forget(fileName);
-    return TLoadedFile{readStatus, nullptr, 0};
-  }
+  if (readStatus != TFileStatus::Ok) return Forget(fileName, readStatus);
   {
     std::lock_guard<std::mutex> guard(CacheMutex);
-    const auto it = Cache().find(fileName);
-    if (it != Cache().end() && it->second.Content == content) {
-      it->second.Stamp = stamp;
-      it->second.Pin = std::move(pin);
-      return TLoadedFile{TFileStatus::Ok, it->second.Doc, it->second.Version};
+    TCachedFile* cached = FindCached(fileName);
+    if (cached && cached->Content == content) {
+      cached->Stamp = stamp;
+      cached->Pin = std::move(pin);
+      return cached->File;
     }
   }
   auto parsed = std::make_shared<const TProfileDocument>(content);
